The IniDocument tests that work with files ignore whether their own starting files were written. A failed write then shows up as a wrong INI value, or goes unnoticed where the old content or a missing file satisfies the check too. Make these tests stop with a message naming the file when a starting file cannot be written, and name the path when an expected read or write through IniDocument fails. Leftovers of a stopped run must not disturb the round-trip test, and the readForUpdate cases should notice when the earlier content is still there.

The file tests create their starting files with a temporary `std::ofstream` and a single `<<`, and nothing looks at the stream afterwards. If the open fails or the text does not reach the disk, the stream sets its fail state, the temporary is destroyed and the test carries on. Whatever happens next is judged as if the file held the intended text, so a problem of the temporary folder is reported as a problem of `IniDocument`, or is not reported.

The second outcome is the worse one. In the `IniReadOnce` test, the file first holds `a = 1`, then `a = 2` is written behind the object's back, and `valueNow()` must still give "1". If that second write cannot open the file, the file still holds `a = 1`, and the check passes even if `readFile` went to the disk again. The same goes for `linked.ini.tmp`: it is there to occupy a fixed temporary name, and if it is never created, the write through the link succeeds without having met the obstacle.

The first outcome is merely misleading. Suppose the final write of `a = 4` cannot open the file. The file still holds the 3 that `IniDocument` wrote, so today the test reports "3" where "4" is expected, which reads like a stale reading kept after `IniReadOnce` is gone. With a checked write, the test stops at that statement and says that it cannot open this path for writing. The same reasoning applies to `good.ini`: if it is missing, `readForUpdate` treats it as a first write and returns true, and the only sign is a section count of 0 instead of 1.

I want one small function for these writes that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. It keeps the failure at the line of the test that needed the file, and it carries a message of its own. Putting an assertion inside a void function would report the function's line instead, and a fatal assertion there would only leave the function, not the test. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, because nothing after a failed preparation says anything about the INI code.

The function has to check twice. A stream can open and still lose its text, since a short text usually sits in the buffer until the file is closed. So I check after opening, then write, close explicitly and check again; `close()` sets the fail state when the final flush fails. The two messages differ, "cannot open" against "cannot write", because they point to different causes. I leave out a system error text: the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason would be worse than none.

`valueNow` has a related weakness. It returns `std::nullopt` both when `readFile` fails and when the item is absent, so a failure shows only that there was no value. Every call in that test expects a value, hence every call expects a successful read, and I can state this with `EXPECT_TRUE` inside the lambda. The returned value does not change: a failed `readFile` leaves the document empty, so `getRaw` gives `std::nullopt` as before. The caller's own comparison then fails as well, which tells which of the calls it was.

The asserted calls of `writeFile` and `readFile` that must succeed get the path as their message. On failure, GoogleTest prints the expression and its false value, but not what `path` contains. The location depends on `::testing::TempDir()`, so it is the first thing one would want to look at.

Stopping early has a consequence, because the `remove_all` at the end of a test is then skipped. The other two file tests already clear their folder at the start, but the round-trip test only calls `create_directories`. After a stopped run, `linked.ini` could still be there, and `create_symlink` would throw because the name exists, hiding the first cause. Clearing the folder first, as the other two do, settles that. An object that removes the folder in its destructor would also work, but it would not help after a crash and would rework tests that are already fine.

One gap remains in the `readForUpdate` cases. Each document starts with one section, `[Old]`, and `good.ini` also holds one section, `[S]`. If `readForUpdate` returned true without reading anything, the count would still be 1 and the case would pass. Checking that `Old` is gone closes this, and it holds for all four cases: the other three expect zero sections, and `good.ini` has no such section.

All of this stays inside the tests and relies only on behaviour that the existing checks or the header of `IniDocument` already state. The texts written are the same as now and files are still truncated on opening, so on a working disk each test goes through the same steps. The point to watch is that the helper closes the file before returning, because the next statement reads, resizes or replaces it.

@@ -244,18 +244,37 @@
   EXPECT_EQ(back.getRaw("S", "a"), "one two  [T]");
 }
 
+// Writes a file that a test starts from. The result names the file when that fails, so that a full
+// or read-only temporary folder is not taken for a fault of IniDocument.
+::testing::AssertionResult writeSetupFile(const std::filesystem::path& path,
+                                          const std::string& text) {
+  std::ofstream out(path);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  out.close();  // a short text may reach the disk, or fail to, only here
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A failed readFile clears what the document held, which is why sectionCount is 0 after the absent
 // file.
 TEST(IniDocument, FilesRoundTripAndMissingFilesFail) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "quilm_ini_test";
+  // A run that stopped early leaves its files, and the link below cannot be made twice.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "profile.ini").string();
 
   IniDocument doc;
   doc.putInt("Sec", "n", 12);
-  ASSERT_TRUE(doc.writeFile(path));
+  ASSERT_TRUE(doc.writeFile(path)) << path;
   IniDocument back;
-  ASSERT_TRUE(back.readFile(path));
+  ASSERT_TRUE(back.readFile(path)) << path;
   EXPECT_EQ(back.getInt("sec", "N"), 12);
 
   IniDocument missing;
@@ -278,12 +297,12 @@
   // A settings file kept elsewhere and linked: the link stays, the file it names changes,
   // and no temporary file of a fixed name is left or needed.
   std::filesystem::create_symlink("profile.ini", dir / "linked.ini");
-  std::ofstream(dir / "linked.ini.tmp") << "somebody else's";
+  ASSERT_TRUE(writeSetupFile(dir / "linked.ini.tmp", "somebody else's"));
   doc.putInt("Sec", "n", 13);
-  ASSERT_TRUE(doc.writeFile((dir / "linked.ini").string()));
+  ASSERT_TRUE(doc.writeFile((dir / "linked.ini").string())) << (dir / "linked.ini").string();
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "linked.ini")));
   IniDocument linked;
-  ASSERT_TRUE(linked.readFile(path));
+  ASSERT_TRUE(linked.readFile(path)) << path;
   EXPECT_EQ(linked.getInt("Sec", "n"), 13);
   std::filesystem::remove_all(dir);
 }
@@ -299,23 +318,26 @@
   // sees.
   const auto valueNow = [&path] {
     IniDocument doc;
-    return doc.readFile(path) ? doc.getRaw("S", "a") : std::nullopt;
+    // Reported here, as the nullopt that follows a failed read looks like a missing item.
+    EXPECT_TRUE(doc.readFile(path)) << "cannot read " << path;
+    return doc.getRaw("S", "a");
   };
-  std::ofstream(path) << "[S]\na = 1\n";
+  ASSERT_TRUE(writeSetupFile(path, "[S]\na = 1\n"));
   {
     // While this object lives, readFile serves a file's first reading again even after the file
     // changes on disk. A writeFile through IniDocument makes the next read see the new text. Once
     // the object is gone, reads go to the disk again.
     const IniReadOnce once;
     EXPECT_EQ(valueNow(), "1");
-    std::ofstream(path) << "[S]\na = 2\n";
+    // Were this write to fail unseen, the file would still hold 1 and the next check prove nothing.
+    ASSERT_TRUE(writeSetupFile(path, "[S]\na = 2\n"));
     EXPECT_EQ(valueNow(), "1");  // not read again
     IniDocument written;
     written.putInt("S", "a", 3);
-    ASSERT_TRUE(written.writeFile(path));
+    ASSERT_TRUE(written.writeFile(path)) << path;
     EXPECT_EQ(valueNow(), "3");
   }
-  std::ofstream(path) << "[S]\na = 4\n";
+  ASSERT_TRUE(writeSetupFile(path, "[S]\na = 4\n"));
   EXPECT_EQ(valueNow(), "4");
   std::filesystem::remove_all(dir);
 }
@@ -327,8 +349,8 @@
   const auto dir = std::filesystem::path(::testing::TempDir()) / "quilm_ini_update";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "folder.ini");
-  std::ofstream(dir / "good.ini") << "[S]\na = 1\n";
-  std::ofstream(dir / "huge.ini") << "[S]\na = 1\n";
+  ASSERT_TRUE(writeSetupFile(dir / "good.ini", "[S]\na = 1\n"));
+  ASSERT_TRUE(writeSetupFile(dir / "huge.ini", "[S]\na = 1\n"));
   // resize_file pads the small file with zero bytes up to one byte past 16 MiB.
   std::filesystem::resize_file(dir / "huge.ini", std::uintmax_t{16} * 1024 * 1024 + 1);
   struct Case {
@@ -347,6 +369,8 @@
     doc.parse("[Old]\nb = 2\n");
     EXPECT_EQ(doc.readForUpdate((dir / c.name).string()), c.readable) << c.name;
     EXPECT_EQ(doc.sectionCount(), c.sections) << c.name;
+    // The count alone cannot tell the one section of good.ini from the one held before.
+    EXPECT_FALSE(doc.hasSection("Old")) << c.name;
   }
   std::filesystem::remove_all(dir);
 }
